The sub-picture tests check a unit mostly through what a player displays. The two lines at the top and the two at the bottom are therefore left out, and a unit above 65535 bytes has its head and control area compared but not its pixels. A coding error there would pass unnoticed. The tests should read both fields of a unit completely, hidden lines included, and confirm that each field ends exactly where the next part begins. They should also cover run lengths from 1 to 719 pixels and neighbouring runs of different code lengths. The encoder stays as it is.

`expectShown` encodes a picture, decodes the unit with `decodeSubPicture` and compares `unit.plane` with `shownOf(image)`. By its declaration, `shownOf` keeps all but two lines at the top and two at the bottom. So the comparison covers the display area, while four lines of each picture are coded into the unit and never compared with anything. If the encoder garbled line 478 of an NTSC picture, `expectShown` would probably still pass, as long as that line took at least one byte.

The comment in `expectShown` says that the fields follow each other without a gap, but the assertions below it are weaker than that. `EXPECT_LT(unit.fieldEnd[0], unit.fieldOffset[1] - 2)` only demands that the shown lines of field 0 end somewhere before field 1 begins. Stray bytes between the last hidden line of field 0 and the start of field 1 would satisfy it. The same is true of `unit.fieldEnd[1]` and `unit.controlOffset`.

The largest gap is in the oversized unit. For `cut` the test asserts 72988 bytes, then compares the first 4 bytes and the last 24. The 72960 bytes between them hold both fields and are not looked at. `decodeSubPicture` is of little use here, because it goes by the head, and the head says 1D 1C and 1D 04, which are only the low 16 bits of the size and of the control offset.

What I need is a check that does not depend on the display area or on the numbers in the head. The decoder header already declares `decodeSpuLines`, which reads a given number of run-length coded lines from any offset, respects a limit and reports the offset behind the last line. It knows nothing of the encoder, so it remains an independent judge. I build the new helper `expectCoded` on it and do not write a second run-length reader in the test.

`expectCoded` takes three bounds: the start of field 0, the start of field 1 and the start of the control area. It reads `image.height / 2` lines from each start with the following bound as the limit, and puts row `row` of field `field` at picture line `2 * row + field`. It then expects no faults, a plane equal to the whole image, and an end offset equal to the bound. That last equality turns the comment about the missing gap into something that is really checked.

The bounds are parameters because the callers know them from different sources. `expectShown` takes them from the decoded unit: 4, `unit.fieldOffset[1] - 2` and `unit.controlOffset`. The subtraction is needed because the stored address points two bytes into the field, past its hidden first line. Where a test can work out the sizes by hand, it passes the numbers, so a wrong offset in the unit cannot lead the check to the wrong place.

For `cut`, the bounds are 4, 4 + 36480 = 36484 and 72964. Today an encoder that wrote zeros over the middle of field 1 would pass this test, provided that the length and the control area stayed right. With `expectCoded`, the noise in lines 4 to 203 has to come back pixel by pixel, and field 1 has to end at 72964, which is 72988 less the 24 bytes of the control area. The same reading of `above` uses 4, 27484 and 54964.

The hidden lines also deserve a picture of their own, because a blank hidden line proves little. In `LinesThatAreNotShownAreCodedAsWell` the first line of each field takes four bytes and the last one is noise of 362 bytes. For NTSC, a field is then 4 + 2 x 238 + 362 = 842 bytes, so the unit has 4 + 1684 + 24 = 1712 bytes and the fields start at 4 and 846. For PAL, a field is 938 bytes and the unit has 1904. Both sizes are even, so no filler byte disturbs the sum.

I do not call `expectShown` for that picture. A first line of more than two bytes moves its field in the display, as the test `AFirstLineOfMoreThanTwoBytesMovesItsField` describes, so `shownOf(image)` would be the wrong expectation. Reading from the first byte of the field avoids this. That existing test gains the same check, which makes its point sharper: the display shifts, but the coded field still holds the picture as it was drawn. Its bounds are 4, 486 and 966.

`SkipsTheFirstLineOfAField` gets the check as well. Each of its lines has a single code and takes two bytes, so a field is `lines` bytes long and the bounds are 4, `4 + lines` and `4 + 2 * lines`. Until now its assertions covered the bytes of lines 0, 2 and 4 and the shown plane. Line 1 and the last two lines were skipped.

Run lengths are the other half of the coding. Which lengths the other cases meet probably follows from their widths and seeds, and I would rather not depend on that. `EachRunLengthComesBack` draws one run per shown line. A PAL picture shows 572 lines, so one picture holds the lengths 1 to 572 and a second one holds 148 to 719. Both are repeated behind a single pixel, which takes half a byte, so that each run also begins in the middle of a byte. With that pixel in front, the run of 719 reaches the end of the line exactly.

A code takes 4, 8, 12 or 16 bits depending on its length, so errors in packing are most likely where codes of different sizes meet. `RunsOfEachCodeLengthFollowEachOther` pairs the shortest and the longest run of each size with every other, 64 pairs in all. It does so behind a run of 4 pixels and behind a run of 1 pixel, with the four pixel codes in turn. That makes 512 lines, from line 2 to line 513, and the test checks that count so that a change to the list cannot silently run past the picture.

I considered pinning the exact bytes for each of those lengths. The format leaves an encoder some freedom, for instance in how it splits a run above 255 pixels, and the header makes no promise about the choice. A round trip states what a player needs and does not freeze such a detail. For the hidden lines I do compare the first four bytes, because the same pattern is already compared byte by byte for the upper field.

`expectShown` also gains a comparison of `unit.size` with the real length. This holds as long as its pictures stay below 65536 bytes, and they have to anyway, since it demands an empty fault list and `above` already gets a fault at 54988 bytes. Nothing outside the tests changes and no assertion is dropped. `std::copy` comes from the standard algorithm header, and the other calls are declared in the test support headers.

@@ -45,15 +45,38 @@
     ASSERT_EQ(x, image.width);
 }
 
+// Reads both fields whole, each from its own first byte, so also the lines at the top and at the
+// bottom that the display area leaves out. Field 0 lies from bounds[0] to bounds[1], field 1 from
+// there to bounds[2], and the lines of each have to end exactly at its bound.
+void expectCoded(const ByteImage& image, const Bytes& unit, const std::vector<uint64_t>& bounds, const char* what)
+{
+    ByteImage plane(image.height, SPU_NOTHING);
+    std::vector<std::string> faults;
+    for (uint64_t field = 0; field < 2; field++) {
+        uint64_t end = 0;
+        const std::vector<Bytes> rows =
+            decodeSpuLines(unit, bounds[field], bounds[field + 1], image.width, image.height / 2, &faults, &end);
+        ASSERT_EQ(rows.size(), image.height / 2) << what;
+        for (uint64_t row = 0; row < rows.size(); row++)
+            std::copy(rows[row].begin(), rows[row].end(), &plane.at(0, 2 * row + field));
+        EXPECT_EQ(end, bounds[field + 1]) << what << ", field " << field;
+    }
+    EXPECT_EQ(faults, std::vector<std::string>()) << what;
+    EXPECT_EQ(firstDifference(image, plane), "") << what;
+}
+
 void expectShown(const ByteImage& image, const char* what)
 {
-    const DecodedSubPicture unit = decodeSubPicture(encodeCodes(image), image.height);
+    const Bytes bytes = encodeCodes(image);
+    const DecodedSubPicture unit = decodeSubPicture(bytes, image.height);
     EXPECT_EQ(unit.faults, std::vector<std::string>()) << what;
+    EXPECT_EQ(unit.size, bytes.size()) << what;
     EXPECT_EQ(firstDifference(shownOf(image), unit.plane), "") << what;
     // The fields follow each other without a gap; each ends with a line that is not shown.
     EXPECT_EQ(unit.fieldOffset[0], 6u) << what;
     EXPECT_LT(unit.fieldEnd[0], unit.fieldOffset[1] - 2) << what;
     EXPECT_LT(unit.fieldEnd[1], unit.controlOffset) << what;
+    expectCoded(image, bytes, { 4, unit.fieldOffset[1] - 2, unit.controlOffset }, what);
 }
 
 }   // namespace
@@ -147,6 +170,25 @@
         EXPECT_EQ(std::vector<uint64_t>({ unit.left, unit.right, unit.top, unit.bottom }),
                   std::vector<uint64_t>({ 0, 719, 2, lines - 3 }));
         EXPECT_EQ(firstDifference(shownOf(image), unit.plane), "");
+        expectCoded(image, bytes, { 4, 4 + lines, 4 + 2 * lines }, "lines of one code");
+    }
+}
+
+// The lines outside the display area are coded like the others, however many bytes they take.
+TEST(SubPicture, LinesThatAreNotShownAreCodedAsWell)
+{
+    for (const uint64_t lines : { LINES_OF_NTSC, LINES_OF_PAL }) {
+        ByteImage image(lines);
+        drawLine(image, 0, { { 4, 1 }, { 4, 0 }, { 712, 2 } });
+        drawLine(image, 1, { { 4, 2 }, { 4, 0 }, { 712, 3 } });
+        drawNoise(image, lines - 2, 2);
+        // Of a field's lines the first takes 4 bytes, the last 362 and each of the others 2.
+        const uint64_t field = 4 + 2 * (lines / 2 - 2) + 362;
+        const Bytes bytes = encodeCodes(image);
+        ASSERT_EQ(bytes.size(), 4 + 2 * field + 24);
+        EXPECT_EQ(toHex(bytes.data() + 4, 4), "11 10 00 02");
+        EXPECT_EQ(toHex(bytes.data() + 4 + field, 4), "12 10 00 03");
+        expectCoded(image, bytes, { 4, 4 + field, 4 + 2 * field }, "four bytes at the top, noise at the bottom");
     }
 }
 
@@ -165,6 +207,8 @@
     EXPECT_EQ(unit.fieldOffset[0], 6u);
     // Field 0 is 4 + 239 x 2 = 482 bytes.
     EXPECT_EQ(unit.fieldOffset[1], 4u + 482 + 2);
+    // Only the display moves: read from its own first byte, the field holds the picture as drawn.
+    expectCoded(image, bytes, { 4, 4 + 482, 4 + 482 + 480 }, "from the first byte of each field");
 
     ByteImage expected = image;
     expected.fill(0, 2, 720, 1, 2);
@@ -184,6 +228,7 @@
               "00 00 D6 B4 00 03 32 10 04 00 00 05 00 02 CF 00 21 DD 06 00 06 6B 5E FF");
     const DecodedSubPicture unit = decodeSubPicture(above, LINES_OF_NTSC);
     EXPECT_EQ(unit.faults, std::vector<std::string>{ "0: larger than a player's buffer" });
+    expectCoded(image, above, { 4, 4 + 27480, 54964 }, "above a player's buffer");
     EXPECT_EQ(firstDifference(shownOf(image), unit.plane), "");
 
     drawNoise(image, 4, 200);   // 100 lines of 362 bytes and 140 of 2 a field: 36480
@@ -192,6 +237,8 @@
     // stored, while field 1's offset, 4 + 36480 + 2 = 36486 = 0x8E86, still fits.
     ASSERT_EQ(cut.size(), 72988u);   // 0x11D1C, the control area at 0x11D04
     EXPECT_EQ(toHex(cut.data(), 4), "1D 1C 1D 04");
+    // The numbers are cut, the pixels are not: both fields are there to their last line.
+    expectCoded(image, cut, { 4, 4 + 36480, 72964 }, "above 16 bits");
     EXPECT_EQ(toHex(cut.data() + 72964, 24), "00 00 1D 04 00 03 32 10 04 00 00 05 00 02 CF 00 21 DD 06 00 06 8E 86 FF");
 }
 
@@ -252,6 +299,47 @@
         for (uint64_t line = 0; line < LINES_OF_PAL; line++) image.fill(0, line, 720, 1, uint8_t(line / high % 4));
         expectShown(image, ("level, " + std::to_string(high)).c_str());
     }
+}
+
+// Each length from 1 to 719 pixels, from the start of a line and behind one pixel, which takes half a byte.
+TEST(SubPicture, EachRunLengthComesBack)
+{
+    for (const uint64_t lead : std::vector<uint64_t>{ 0, 1 }) {
+        // 572 lines are shown: lengths 1 to 572 in one picture, 148 to 719 in the other.
+        for (const uint64_t shortest : std::vector<uint64_t>{ 1, 148 }) {
+            ByteImage image(LINES_OF_PAL);
+            for (uint64_t line = 2; line < 574; line++) {
+                const uint8_t code = uint8_t(line % 4);
+                image.fill(0, line, 720, 1, uint8_t((code + 2) % 4));
+                image.fill(lead, line, shortest + line - 2, 1, code);
+            }
+            expectShown(image, (std::to_string(shortest) + " and up, behind " + std::to_string(lead)).c_str());
+        }
+    }
+}
+
+// A code takes 4, 8, 12 or 16 bits, for runs of up to 3, 15, 63 and 255 pixels. The shortest and the longest run of
+// each size stand in front of each other one, from the first half of a byte and from the second.
+TEST(SubPicture, RunsOfEachCodeLengthFollowEachOther)
+{
+    const std::vector<uint64_t> limits = { 1, 3, 4, 15, 16, 63, 64, 255 };
+    ByteImage image(LINES_OF_PAL);
+    uint64_t line = 2;
+    for (uint8_t code = 0; code < 4; code++) {
+        for (const uint64_t lead : std::vector<uint64_t>{ 4, 1 }) {   // a whole byte, half a byte
+            for (const uint64_t first : limits) {
+                for (const uint64_t second : limits) {
+                    drawLine(image, line, { { lead, uint8_t((code + 3) % 4) },
+                                            { first, code },
+                                            { second, uint8_t((code + 1) % 4) },
+                                            { 720 - lead - first - second, uint8_t((code + 2) % 4) } });
+                    line++;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(line, 514u);   // 4 codes x 2 leads x 64 pairs, from line 2 on
+    expectShown(image, "pairs of runs");
 }
 
 TEST(SubPicture, CodesOfAPlainBitmapCountByTheirLowTwoBits)
